Let a fuzz input decide which system language and which double-byte lead bytes it runs with. Today both come from the machine running the target. An input that selects one language entry on one machine can select another elsewhere, and a machine with a single-byte code page has no lead bytes at all. Bytes left over after the fourth file are dropped, so they can carry this choice. Anything they leave unsaid must still come from the machine. Block names should also be scored directly against the language in force, so that language matching is exercised on arbitrary names.

The target cuts its input at NUL bytes into up to four files, opens the script, runs the queries and finally calls `ldl_select_language("language")`. That last call picks the child of the "switch" block that best matches the system language. The language comes from `default_lcid()` on the platform's `System` service, which is the real system here, so the input has no say in it.

This matters in two ways. An input saved on a German machine can take another branch on an English one, so a finding in the selection may not reproduce. The fuzzer also cannot learn to reach a sublanguage match by mutating the language. It can only mutate the names until one of them fits the language that the machine happens to have.

Lead bytes have the same problem. `ansi_char_width` asks `is_lead_byte` for bytes from 0x80 upwards, and in a single-byte code page the answer is always no. Whatever the reader does with two-byte characters is then probably never run on such a machine, which makes a backslash or a quote as the second byte of a character an untested case.

The input already has room for the choice. In the splitting loop, `in` becomes `in.substr(cut + 1)` after each file, or an empty view when no NUL is found. After the fourth file, `in` therefore holds whatever follows the fourth NUL, and nothing reads it at present. Taking the choice from there keeps the meaning of the four files and of every input that ends with them. Putting it at the front would shift the file contents of all existing inputs, so I rule that out.

`SystemForwarder` exists for exactly this purpose: it passes each call on to the system installed before it, and a derived class overrides only what it changes. I derive `InputSystem` from it and override `default_lcid` and `is_lead_byte`. Its constructor reads two bytes as the language identifier, low byte first, and a third byte that picks the lead bytes. Both values are held in `std::optional`, so a remainder that is too short leaves the question to `inner_`. A single leftover byte decides nothing.

I take the third byte modulo 3, so every value means something and the fuzzer wastes no mutations. Zero gives no lead bytes, as in a single-byte code page. One gives the ranges of code page 932, which are 0x81 to 0x9F and 0xE0 to 0xFC. Two gives 0x81 to 0xFE, which covers code pages 936, 949 and 950. An arbitrary bitmap of 256 lead bytes would also be possible, but it would describe code pages that do not exist and could yield findings that nobody needs to fix.

Take an input whose four files are followed by the bytes 0x11, 0x04 and 0x01. Under the present lines these bytes are dropped, and on a machine with LCID 0x0409 the selection scores against 0x0409. Under the new lines `default_lcid()` returns 0x0411 and the third byte picks the ranges of code page 932. There `is_lead_byte(0x83)` is true and `is_lead_byte(0xA5)` is false, whatever the machine is. With only 0x11 and 0x04 after the files, the language is still 0x0411, but the lead bytes are the machine's own.

Selection alone scores only the children of one block in a script that must be shaped correctly first. `ldl_language_score` is public and takes a name and a language identifier, so `exercise` can call it for every block it visits. It needs the identifier for that, and I pass it as a parameter, so the machine is not asked again for each block when the input has not chosen a language. The function expects the low 16 bits of an LCID, hence the mask in `langid()`. The name goes through a `std::string`, as attribute names already do in that loop. The block budget still bounds the work, because each visited block adds one call.

The order of installation needs some care. The files are written before `InputSystem` is installed, and `before` is now read ahead of it too. The replacement is taken out again before the old current directory is restored. Path code may ask for lead bytes, and a directory with bytes above 0x80 in its name could be misread under a foreign code page. Failing to return to it would leak into the next input. Holding the `ScopedService` in a `std::optional` lets me end the installation with `reset()` at that point, and the destructor still covers an early exit.

One case remains weaker. `ldl_open` and the change into the work directory do run under the chosen lead bytes, because the reader has to see them. If the temporary path itself contains bytes above 0x80, such an input may fail to open its script. That only costs coverage for this input, and an ASCII temporary path avoids it. I accept this rather than teach the replacement to tell paths from script text.

Inputs with no bytes after the fourth NUL, or with just one, run with the machine's language and lead bytes as they do today, apart from the additional score calls. Inputs that carry two or more bytes there do change behaviour, since these bytes were ignored so far. For a fuzz corpus this is harmless, but the comment at the top has to describe the new part, because it is the only description of the input layout. I extend it there.

A few seed inputs would pin this down best. One should have a "switch" block with a default, a language and a sublanguage child, followed by an identifier that matches the last of them. A second should use the same files without the trailing bytes, and a third should place a backslash after a byte such as 0x83 with the third byte set to 1. I add no assertion on the score itself, because this target looks for crashes and the exact scores belong in a unit test.

@@ -1,6 +1,8 @@
 // The script reader and the queries on any input. The input is cut at NUL
 // bytes into up to four files (language.ldl, b.ldl, c.ldl, d.ldl) so that
-// imports, merges and templates across files are reached too.
+// imports, merges and templates across files are reached too. What follows
+// the fourth NUL byte chooses the system language and the lead bytes of the
+// code page (see InputSystem); without it they are the machine's own.
 // fuzz-libs: ldl platform
 #include "ldl/ldl.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,9 +49,50 @@
 // The text before the first "_" of a name, as a numbered prefix.
 std::string prefix_of(std::string_view name) { return std::string(name.substr(0, name.find('_'))); }
 
+// The system as the rest of an input describes it: two bytes of language
+// identifier, low byte first, then one byte that picks the lead bytes.
+// Whatever the input is too short to say comes from the machine.
+class InputSystem : public platform::SystemForwarder {
+public:
+    explicit InputSystem(std::string_view rest)
+    {
+        if (rest.size() >= 2)
+            lcid_ = byte_at(rest, 0) | (byte_at(rest, 1) << 8);
+        if (rest.size() >= 3)
+            lead_bytes_ = static_cast<lead_bytes_t>(byte_at(rest, 2) % 3);
+    }
+    std::uint32_t default_lcid() override { return lcid_ ? *lcid_ : inner_.default_lcid(); }
+    bool is_lead_byte(unsigned char c) override
+    {
+        if (!lead_bytes_)
+            return inner_.is_lead_byte(c);
+        switch (*lead_bytes_) {
+        case lead_bytes_t::japanese:
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case lead_bytes_t::chinese_korean:
+            return c >= 0x81 && c <= 0xFE;
+        case lead_bytes_t::none:
+            break;
+        }
+        return false;
+    }
+    // The language identifier: the low 16 bits of the LCID.
+    std::uint32_t langid() { return default_lcid() & 0xFFFFu; }
+
+private:
+    // Single-byte code pages; code page 932; code pages 936, 949 and 950.
+    enum class lead_bytes_t { none, japanese, chinese_korean };
+
+    static std::uint32_t byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+    std::optional<std::uint32_t> lcid_;
+    std::optional<lead_bytes_t> lead_bytes_;
+};
+
 // Visits at most `budget` blocks in all, so the depth of the recursion is
-// bounded too, however deep the script nests.
-void exercise(const ldl_t* script, const ldl_block_t* b, unsigned& budget)
+// bounded too, however deep the script nests. Each block's name is scored
+// against `langid` as if it were a language name.
+void exercise(const ldl_t* script, const ldl_block_t* b, std::uint32_t langid, unsigned& budget)
 {
     for (; b && budget; b = b->next_sibling) {
         --budget;
@@ -57,6 +101,7 @@
         (void)ldl_get_attr(b, "file");
         (void)ldl_get_attr(b, "language_0");
         (void)ldl_block_name(b);
+        (void)ldl_language_score(std::string(b->name).c_str(), langid);
         for (const ldl_attr_t* a = b->attrs; a; a = a->next)
             (void)ldl_get_attr(b, std::string(a->name).c_str());
         unsigned n = 0;
@@ -76,7 +121,7 @@
             for (int i = 0; i < 64 && (a = ldl_next_numbered_attr(b, a, p.c_str())); ++i) {
             }
         }
-        exercise(script, b->children, budget);
+        exercise(script, b->children, langid, budget);
     }
 }
 
@@ -97,19 +142,24 @@
         platform::write_whole_file(work_dir() + "\\" + names[i], in.substr(0, cut));
         in = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
     }
+    std::string before = platform::sys().current_directory();
+    // The rest of the input describes the system that the script is read on.
+    InputSystem input_system(in);
+    std::optional<platform::ScopedService<platform::System>> installed(std::in_place, input_system);
     ldl_ptr script(ldl_open((work_dir() + "\\language.ldl").c_str()));
     if (script) {
         unsigned budget = 200;
-        exercise(script.get(), script->top_level, budget);
+        exercise(script.get(), script->top_level, input_system.langid(), budget);
         (void)ldl_find_block(script.get(), "switch.string_e.x");
         ldl_set_patch_script(script.get());
         (void)global_string("szCancel");
         ldl_set_patch_script(nullptr);
     }
     // The language switch reads language.ldl from the current directory.
-    std::string before = platform::sys().current_directory();
     platform::sys().set_current_directory(work_dir());
     (void)ldl_select_language("language");
+    // The way back is the machine's own path, so its own system takes it.
+    installed.reset();
     platform::sys().set_current_directory(before);
     return 0;
 }
